When a tile action cannot get its worksite, `Worksite::Open` returns nothing and gives no reason. A context where no city runs looks the same as one whose running city was wired up without, say, its records or its view. The first case is ordinary; the second is a set-up fault that has to be tracked down by hand.

When a city is present but other parts are absent, the developer trace should name every absent part in a single line. A context without a city should stay silent, and the result of `Open` should be the same as today in both cases.

`Worksite::Open` asks `LiveCityParts` for the parts and then tests nine conditions in one `if`: the parts themselves, the city, its `mapData`, and the six other pointers in `CityParts`. Any of them leads to the same `std::nullopt`. The condition knows exactly which pointer failed, but that knowledge is lost as soon as the function returns.

These refusals do not all mean the same thing. If there are no parts, or the parts hold no city, then no city runs in the context, which is what an empty result is documented to mean. If the city is set but `grid` or `view` is null, whoever filled in `CityParts` left something out. Windows such as the batch and building style ones open a worksite this way, so an incomplete set-up probably shows itself only as a window or command that does nothing.

I therefore split the test in two. The first part returns quietly when `parts` or `parts->city` is null. The second part runs only with a city present and collects the names of the absent parts. If there are any, `Open` writes one line to the trace and returns `std::nullopt` as before. The two tests together cover the same nine conditions, so exactly the same inputs are accepted and refused.

The order matters because `mapData` is reached through the city. The present `||` chain tests `parts->city` before it reads `parts->city->mapData`, and the new code has to keep that guarantee. `AbsentParts` dereferences the city without a test of its own, so `Open` must call it after the early return, and the helper's comment states that requirement. The helper lists the names in the order of the `CityParts` members, with `city->mapData` in the city's place, so the text is predictable and each name can be searched for in the code.

Throwing would be louder, and `MissingPart` already exists for a context part that nobody installed. However, callers take an empty optional as a refusal, and an exception would change what they get for incomplete parts. Putting the check into the constructor has a similar drawback, because code that constructs a `Worksite` directly may rely on leaving out a part it never uses. `game::Trace` fits better: the `Worksite` class already writes its own trace lines through it with the same context, and the player sees nothing new. I include `game/trace.h` directly because this source now calls the function itself.

Take parts with a city, its `mapData` and everything else set except `records` and `view`. Today the condition becomes true at `!parts->records`, `Open` returns `std::nullopt`, and `view` is not even looked at. With the new lines the result is still `std::nullopt`, and the trace receives "Worksite: the running city lacks records, view". Now take parts whose `city` is null and whose other pointers are null as well. Both versions return `std::nullopt`, and the new one writes nothing, because there is no running city that could lack anything.

An incomplete set-up gets its line at each call of `Open`, not just the first. I accept that: suppressing repeats would need state kept per context, and the line appears only while the fault lasts. On the successful path the cost is a small local array and an empty string, which is negligible next to constructing the worksite. One thing still has to be checked: `game::Trace` should tolerate a context in which no trace receiver is set up. It probably does, since it is the general way to write to the trace.

A test should leave out two parts at once and expect an empty optional together with one trace line that holds both names in member order. That rules out a version that stops at the first absent part. A second case should clear only `mapData` and expect the name `city->mapData`. A third should use a context without a city and expect an empty optional and no line, and a fourth should open a complete worksite and also expect no line.

@@ -1,15 +1,20 @@
 /*
  * Gathers the running city, its map objects and the context's services into one object that a tile
  * action works through. Open is the checked way in: it takes the parts from LiveCityParts and
- * gives nothing if one is absent. The forwarding methods then test their service or hook at each
- * call and fall back to a fixed answer or to doing nothing, so callers need no tests of their own.
+ * gives nothing if one is absent; where the city itself is there, the developer trace names the
+ * absent ones. The forwarding methods then test their service or hook at each call and fall back
+ * to a fixed answer or to doing nothing, so callers need no tests of their own.
  */
 #include "construction/worksite.h"
 
 #include "game/block_type_registry.h"
 #include "game/game_manager.h"
+#include "game/trace.h"
 #include "localisation/language_data.h"
 #include "localisation/num_tool.h"
+
+#include <string>
+#include <string_view>
 
 namespace veltrane::construction {
 
@@ -30,6 +35,35 @@
       running_(&context.Get<ConstructionState>()),
       texts_(localisation::LanguageOf(context).Current()) {}
 
+namespace {
+
+// What `parts` lacks besides the city, by the names and in the order of CityParts, joined with
+// ", "; empty when nothing is absent. It reads the city's mapData, so the caller must have tested
+// the city.
+std::string AbsentParts(const CityParts& parts) {
+    const struct {
+        std::string_view name;
+        bool absent;
+    } tests[] = {
+        {"city->mapData", !parts.city->mapData},
+        {"settings", !parts.settings},
+        {"grid", !parts.grid},
+        {"ranges", !parts.ranges},
+        {"records", !parts.records},
+        {"paths", !parts.paths},
+        {"view", !parts.view},
+    };
+    std::string names;
+    for (const auto& test : tests) {
+        if (!test.absent) continue;
+        if (!names.empty()) names += ", ";
+        names += test.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 const CityParts* LiveCityParts(game::GameContext& context) {
     const CityParts* parts = context.Find<CityParts>();
     const game::GameManager* manager = context.Find<game::GameManager>();
@@ -42,10 +76,14 @@
 
 std::optional<Worksite> Worksite::Open(game::GameContext& context) {
     const CityParts* parts = LiveCityParts(context);
-    // LiveCityParts vouches for the city's identity only, so each pointer is tested here, mapData
-    // included, because Map() dereferences it.
-    if (!parts || !parts->city || !parts->city->mapData || !parts->settings || !parts->grid || !parts->ranges ||
-        !parts->records || !parts->paths || !parts->view) {
+    // No city runs here: an ordinary refusal, which the trace need not mention.
+    if (!parts || !parts->city) return std::nullopt;
+    // LiveCityParts vouches for the city's identity only, so each other pointer is tested here,
+    // mapData included, because Map() dereferences it. A city without one of them is a fault of
+    // the set-up.
+    const std::string absent = AbsentParts(*parts);
+    if (!absent.empty()) {
+        game::Trace(context, "Worksite: the running city lacks " + absent);
         return std::nullopt;
     }
     return Worksite(context, *parts);
